Several cases in the desktop notification test assume that their own notifications get fixed server ids such as 41 and 42. The fake server shares its bus with other test processes, and any call from them uses up an id too. One such call at the wrong moment makes a correct client fail, or lets the check on a late click test the wrong notification. Cases that click or close their own notifications should hold whatever ids the fake hands out, and should be exercised with other programs' notifications among their own.

The fake's `Notify` takes ids from a single counter, `nextId`, for every caller, but it records a call only when `fromThisTest()` is true. Its comment draws two conclusions that contradict each other. It says a case knows its first notification is 41 and its second 42, and then it says that calls from other processes use up an id too. The second statement is what the code does, because `return nextId++` runs whether or not the call was recorded. The first statement therefore holds only while no other process calls.

The cases rely on the first statement. `clickReachesCallbackWithPayload` sets `first = 41, second = 42`, `foreignIdIgnored` clicks 41 as its own notification, `removeAllClosesExactlyTheOpenOnes` expires 42 and expects closes for 41 and 43, and `serverStartedLaterIsUsed` clicks 41. None of them looks at what the server answered. The client does know the answer, since it keeps its open notifications by the server's id, so the test and the client can disagree about which notification is meant.

Take the click case with one call from another process arriving between its two notifications. The ids become 41 and 43, yet the case clicks 42. The client rightly ignores that id, and the first `QTRY_COMPARE` runs out of time with no payload recorded. If the other call arrives before both, the ids are 42 and 43. The click on 42 then delivers the payload "note", while the case expects an empty optional. In both situations the client is correct and the case fails.

The removal case breaks in the same way. With one outside call first, its three notifications are 42, 43 and 44. The emitted expiry of 42 hits the first of them instead of the second, `removeAll` closes 43 and 44, and the comparison with 41 and 43 fails. The end of that case has a quieter problem: it clicks 41 after the removal and expects no callback. If 41 went to another program, the check still passes, but it no longer says anything about a notification that was removed.

The cause is that the fake knows which id it gave to each recorded call and does not keep it. I want `NotifyCall` to carry that id, filled in by `Notify` from one local value that is both recorded and returned. Each case can then read its own ids from `notified`, which holds only calls from this process. I place the new member after `timeout`, so the fields that mirror the arguments stay together in their order, and a comment says that the id is the answer and not an argument.

One alternative is to number outside calls from a separate range, so that 41 and 42 stay true for this process. That is a smaller change, but it makes the fake behave unlike a notification server, which numbers the notifications of all programs together. That shared numbering is exactly the situation in which the client must tell its own ids from foreign ones. Another idea is to get the id from the client, but `show` returns only a `Status` with `ok` and `error`, and widening that interface for a test would be wrong.

Reading the ids is only half of the repair, because a run without outside traffic would still hand out consecutive numbers, and a later case could slip back to constants unnoticed. I therefore want the cases to create the gap themselves. A small member of the fake, `takeIdForOtherProgram`, advances the same counter and returns the id. It stays outside `public slots`, so it is not exported along with the slots. A second bus connection making a real `Notify` call would be more literal, but it needs asynchronous waiting, and for the client the effect is the same: an id it was never given.

With that in place, the click case on a fresh server gets 41 for its first notification, loses 42 to the other program and gets 43 for its second. The case clicks 43 and expects the empty optional, then clicks 41 and expects "note". The order of the clicks and the expected payloads stay as they are, so the check that each click maps to its own payload is kept in full.

The ignored-click case gains more realistic foreign ids. Today it uses 7, a number the fake never hands out. I prefer one id taken just before our notification and one just after, so that they are direct neighbours of ours: 41 and 43 around 42. Both are clicked before ours. The argument in the existing comment still applies, because signals arrive in order and a single callback with "mine" shows that the earlier clicks were dropped. The extra wait of 100 milliseconds also stays.

In the removal case another program's notification goes up before each of ours. On a fresh server the foreign ids are 41, 43 and 45, and ours are 42, 44 and 46. The second of ours, 44, expires, and the close signal for 45 replaces the one for 99. The expected closes become 42 and 46. They are already in ascending order, because the counter only grows, so comparing them with the sorted vector still works. The late click then targets the first of our ids, which is certain to be one that was removed.

Before a case reads an id, I want it to compare the size of `notified` with the number of notifications it has shown. If a call is ever missing from the record, this gives a readable failure instead of an exception from `at`. It also pins down that ids taken for other programs leave no recorded call. For `serverStartedLaterIsUsed`, the new server first gives an id away, so ours is 42 and the click has to follow the recorded value.

The comments that name 41, 42, 43, 7 or 99 in these cases have to change with the values, otherwise they would describe numbers that no longer appear. Nothing in the client needs to change: it already selects by the server's id, and every new expectation follows from that. What remains fixed is the starting number of the counter, and these cases no longer depend on it.

@@ -26,6 +26,9 @@
     QStringList actions;
     QVariantMap hints;
     int timeout = 0;
+    // The id the fake answered with. It comes last because it is not an argument of the call. Cases
+    // read the ids of their own notifications from here.
+    uint id = 0;
 };
 
 // The server side of org.freedesktop.Notifications, on a bus connection of
@@ -51,16 +54,21 @@
     bool fromThisTest() const { return message().service() == QDBusConnection::sessionBus().baseService(); }
 
 public:
+    // Uses up the next id, as a Notify call from another process does, and returns it. A case
+    // calls it to have another program's notification among its own. It is not a slot, so it is
+    // not exported on the bus.
+    uint takeIdForOtherProgram() { return nextId++; }
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
+        // Ids are handed out in order, but calls from other processes use them up too. A case
+        // therefore reads its ids from the recorded calls and does not count on fixed numbers.
+        const uint id = nextId++;
         if (fromThisTest())
-            notified.push_back({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
-        // Ids are handed out in order from 41, so a case knows its first notification is 41 and
-        // its second 42. Calls from other processes use up an id too.
-        return nextId++;
+            notified.push_back({appName, replacesId, appIcon, summary, body, actions, hints, timeout, id});
+        return id;
     }
     void CloseNotification(uint id)
     {
@@ -197,9 +205,13 @@
         Clicks clicks;
         QVERIFY(awaitWithin(notifications.init(clicks.callback()))->ok);
         QVERIFY(awaitWithin(notifications.show(note(1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("note"))))->ok);
+        // Another program's notification comes between the two, so their ids are not consecutive.
+        _server->takeIdForOtherProgram();
         QVERIFY(awaitWithin(notifications.show(note(2, QStringLiteral("still running"), QStringLiteral("c"), {})))->ok);
-        // The fake numbers from 41, so these are the two notifications just shown.
-        const uint first = 41, second = 42;
+        // Only our own two calls are on record, in the order they were made.
+        QCOMPARE(_server->notified.size(), size_t(2));
+        const uint first = _server->notified.at(0).id;
+        const uint second = _server->notified.at(1).id;
 
         // The click on the second notification, shown without a payload, comes first; the first
         // notification must still map to its own payload afterwards.
@@ -216,14 +228,21 @@
         DbusNotifications notifications;
         Clicks clicks;
         QVERIFY(awaitWithin(notifications.init(clicks.callback()))->ok);
+        // Other programs' notifications go up right before and right after ours, so the foreign
+        // ids are the direct neighbours of our own.
+        const uint before = _server->takeIdForOtherProgram();
         QVERIFY(awaitWithin(notifications.show(note(1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("mine"))))->ok);
-        // Another program's notification, then ours: signals arrive in order,
-        // so one click with our payload shows that the first was dropped.
-        emit _server->ActionInvoked(7, QStringLiteral("default"));
-        emit _server->ActionInvoked(41, QStringLiteral("default"));
+        const uint after = _server->takeIdForOtherProgram();
+        QCOMPARE(_server->notified.size(), size_t(1));
+        const uint ours = _server->notified.at(0).id;
+        // The other programs' notifications, then ours: signals arrive in order,
+        // so one click with our payload shows that the earlier ones were dropped.
+        emit _server->ActionInvoked(before, QStringLiteral("default"));
+        emit _server->ActionInvoked(after, QStringLiteral("default"));
+        emit _server->ActionInvoked(ours, QStringLiteral("default"));
         QTRY_COMPARE(clicks.payloads.size(), size_t(1));
         QCOMPARE(clicks.payloads.at(0), std::optional<QString>(QStringLiteral("mine")));
-        // Waits a little longer to show that the click on id 7 does not arrive late as a second
+        // Waits a little longer to show that no click on a foreign id arrives late as a second
         // callback.
         QTest::qWait(100);
         QCOMPARE(clicks.payloads.size(), size_t(1));
@@ -234,29 +253,37 @@
         DbusNotifications notifications;
         Clicks clicks;
         QVERIFY(awaitWithin(notifications.init(clicks.callback()))->ok);
-        for (int i = 1; i <= 3; ++i)
+        uint foreign = 0;
+        for (int i = 1; i <= 3; ++i) {
+            // Another program's notification goes up before each of ours.
+            foreign = _server->takeIdForOtherProgram();
             QVERIFY(awaitWithin(notifications.show(note(i, QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("note"))))->ok);
-        // 42 expires on the server's own; 99 belongs to another program.
-        emit _server->NotificationClosed(42, 1);
-        emit _server->NotificationClosed(99, 1);
+        }
+        QCOMPARE(_server->notified.size(), size_t(3));
+        const uint first = _server->notified.at(0).id;
+        const uint expired = _server->notified.at(1).id;
+        const uint last = _server->notified.at(2).id;
+        // Our second one expires on the server's own; the foreign one belongs to another program.
+        emit _server->NotificationClosed(expired, 1);
+        emit _server->NotificationClosed(foreign, 1);
         QTest::qWait(200); // let the signals arrive
-        // Only 41 and 43 should be closed: the server's own close of 42 took it out of the open
-        // set, and 99 was never in it.
+        // Only the first and the last should be closed: the server's own close of the expired one
+        // took it out of the open set, and the foreign one was never in it.
         const auto removed = awaitWithin(notifications.removeAll());
         QVERIFY(removed);
         QVERIFY2(removed->ok, qPrintable(removed->error));
         std::vector<uint> closed = _server->closeCalls;
         std::sort(closed.begin(), closed.end());
-        QCOMPARE(closed, (std::vector<uint>{41, 43}));
+        QCOMPARE(closed, (std::vector<uint>{first, last}));
 
         // Nothing is left open: a second removal asks nothing, and a late
         // click on a removed notification is ignored.
         QVERIFY(awaitWithin(notifications.removeAll())->ok);
         // Still two close calls, so the second removal sent none.
         QCOMPARE(_server->closeCalls.size(), size_t(2));
-        emit _server->ActionInvoked(41, QStringLiteral("default"));
+        emit _server->ActionInvoked(first, QStringLiteral("default"));
         QTest::qWait(200);
-        // The click on 41 after its removal brings no callback.
+        // The click on our first notification after its removal brings no callback.
         QVERIFY(clicks.payloads.empty());
     }
 
@@ -285,8 +312,11 @@
         // afterwards, and so do its clicks.
         QVERIFY(awaitWithin(notifications.init(clicks.callback()))->ok);
         QVERIFY(startServer());
+        // Another program reaches the new server first, so ours does not get its first id.
+        _server->takeIdForOtherProgram();
         QVERIFY(awaitWithin(notifications.show(note(1, QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("note"))))->ok);
-        emit _server->ActionInvoked(41, QStringLiteral("default"));
+        QCOMPARE(_server->notified.size(), size_t(1));
+        emit _server->ActionInvoked(_server->notified.at(0).id, QStringLiteral("default"));
         QTRY_COMPARE(clicks.payloads.size(), size_t(1));
     }
 
